The colour grid tests do not properly check clicks that should pick nothing. Between cells and at the panel's corner they only ask which cell lies there and never click. On the empty cells of the basic grid they click but only count OnChange, which stays silent for a colour outside the table, so a wrong pick could pass. The custom grid's empty cells are not clicked at all. Please make these tests prove that such clicks leave the grid's colour, the custom grid's selection and the event count alone, and that filled cells next to the empty ones still respond.

The weak spot is how these tests decide that a click picked nothing. In the eight by eight case of the basic grid, each empty cell is clicked, and the only thing checked afterwards is that Changes is still 0. That counter moves only when OnChange fires, and for TspSkinColorGrid the event fires only for a colour from the basic table. The test with 0x123456 relies on exactly that: it sets a colour outside the table and expects Changes to stay at 1.

So the counter cannot see the very mistake that an empty cell invites. A click there has no table entry behind it. If the click handler went ahead anyway, it would probably read outside kBasicColors and store whatever it found. Such a value is most likely not a basic colour, so no event would follow. The grid would hold a wrong colour while Changes is still 0.

The existing CellAt check covers part of this, but not all of it. It shows that the lookup answers 0 for the point, not that the mouse handler respects the 0. Take cell 49 with the grid holding 0x123456, and suppose the handler used cell 0 as if it were a real one. CellAt still returns 0 and Changes is still 0, so the present lines pass. Comparing ColorValue before and after the click makes the same case fail as soon as the stored colour differs from 0x123456.

The gap and the panel corner have a simpler problem: the test about clicks never clicks there. It asks CellAt for First.Right, First.Top and for 0, 0, and stops. The custom grid is similar. After SetRowCount(3) it asks CellAt about one point in cell 13, and neither the selection nor the event count is looked at again.

I want one check for all of these places, because the question is the same each time: the point belongs to no cell, and a click on it leaves the colour as it was. A small member of ColorGridTest, ExpectNoPickAt, can do this. It takes a TspColorGridBase pointer, since CellAt and ColorValue are declared there and both grids derive from it. Counting events inside it would mean replacing the OnChange handler that each test installs, so the counts stay in the tests, next to their own counters.

Repeating the colour comparison by hand at each place would also work, but then the reason for it would have to be explained several times, and the next test that clicks on an empty spot could easily fall back to counting events. With the helper, the explanation about the silent OnChange stands once, at the fixture. Its failure messages carry the coordinates, and the loops over empty cells add a trace with the cell number, so a failure still says which cell went wrong.

The colour alone is not enough either, so the counters remain. In the gap after cell 1, the grid holds the colour of cell 48 from the last click. A click that wrongly picked a neighbour would normally change the value, but kBasicColors may hold equal colours, and the comparison would miss a pick of an equal one. The event would still fire, because that colour is in the table, so Changes.size() would become 5 instead of 4. Checking both covers the two ways a wrong pick can show.

The 0x123456 test is a good place to state the other half of the contract. The colour outside the table really becomes the grid's value although no event tells of it, so I check that first. Then a click in the gap after cell 5 must leave the value at 0x123456 and Changes at 1. If this happens before the loop over all corners, that loop also shows that the click brought no frame back.

A test that only shows silence could also pass because the grid no longer reacts at all. So after the empty cells I click the last filled one. In the basic grid that is cell 48: Changes goes from 0 to 1 and the value becomes the last table entry. In the custom grid it is cell 12. The wrap to the first slot overwrote only slot 1, so slot 12 still holds 12, and the click should give Changes 3, SelectedCell 12 and colour 12.

For the custom grid I walk from cell 13 to ColCount times RowCount instead of naming the last cell, so the test does not depend on the grid's default number of columns. The probe keeps the point used today for cell 13, the horizontal middle and three pixels below the top. After the walk, Changes must still be 2 and SelectedCell still 3. The selection needs its own check there, because the custom grid marks the clicked cell by its number and not by its colour.

@@ -68,7 +68,18 @@
     }
 }
 
-class ColorGridTest : public PickerTest {};
+class ColorGridTest : public PickerTest {
+protected:
+    // Clicks a point that belongs to no cell and expects the grid to keep its colour. Counting
+    // OnChange is not enough for this: the basic grid fires it only for colours of its table, so a
+    // click that picked some other value would go unnoticed.
+    void ExpectNoPickAt(TspColorGridBase* G, int X, int Y) {
+        const TColor Before = G->ColorValue();
+        EXPECT_EQ(G->CellAt(X, Y), 0) << "at " << X << "," << Y;
+        ClickAt(G, X, Y);
+        EXPECT_EQ(G->ColorValue(), Before) << "at " << X << "," << Y;
+    }
+};
 
 TEST_F(ColorGridTest, ClicksPickCellsAndCountsBelowOneAreIgnored) {
     auto* G = Place<TspSkinColorGrid>(TRect(0, 0, 280, 115));
@@ -91,8 +102,10 @@
     // Between cells and on the frame nothing is picked.
     const TRect First = G->CellRect(1);
     // Right is the first pixel past the cell, so this point already lies in the gap before cell 2.
-    EXPECT_EQ(G->CellAt(First.Right, First.Top), 0);
-    EXPECT_EQ(G->CellAt(0, 0), 0);
+    ExpectNoPickAt(G, First.Right, First.Top);
+    ExpectNoPickAt(G, 0, 0);
+    // The table may hold a colour twice, so the count also rules out a pick of an equal colour.
+    EXPECT_EQ(Changes.size(), 4u) << "a click outside the cells fired OnChange";
 }
 
 TEST_F(ColorGridTest, AColourOutsideTheTableFiresNothingAndClearsTheFrameAtOnce) {
@@ -109,6 +122,11 @@
     G->SetColorValue(static_cast<TColor>(0x123456));
     EXPECT_EQ(Changes, 1);
     EXPECT_NE(ScreenAt(G, R.Left + 1, R.Top + 1), static_cast<TColor>(0xB59385)) << "the old frame is gone";
+    // The grid holds the new colour although no event told of it. A click in the gap after cell 5
+    // must leave it there and must not bring a frame back, which the loop below would find.
+    EXPECT_EQ(G->ColorValue(), static_cast<TColor>(0x123456));
+    ExpectNoPickAt(G, R.Right, R.Top);
+    EXPECT_EQ(Changes, 1) << "the click in the gap fired OnChange";
     // Looks at the same corner of every cell, so a frame that had moved to another cell instead of
     // vanishing would be found too.
     for (int N = 1; N <= kBasicColorCount; ++N) {
@@ -141,10 +159,16 @@
         const TRect R = G->CellRect(N);
         const int X = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
         EXPECT_EQ(ScreenAt(G, X, Y), Face) << N;
-        EXPECT_EQ(G->CellAt(X, Y), 0) << N;
-        ClickAt(G, X, Y);
+        SCOPED_TRACE(::testing::Message() << "empty cell " << N);
+        ExpectNoPickAt(G, X, Y);
     }
     EXPECT_EQ(Changes, 0);
+    // The last filled cell, right before the empty ones, still answers, so the silence above does
+    // not come from a grid that takes no clicks at all.
+    const TRect Last = G->CellRect(kBasicColorCount);
+    ClickAt(G, (Last.Left + Last.Right) / 2, (Last.Top + Last.Bottom) / 2);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(G->ColorValue(), kBasicColors[kBasicColorCount - 1]);
 }
 
 TEST_F(ColorGridTest, CustomGridFillsSlotsInTurnAndFiresOnEveryClick) {
@@ -171,7 +195,20 @@
     EXPECT_EQ(G->ColorValue(), static_cast<TColor>(3));
     // Slots past the twelve stay empty with more cells.
     G->SetRowCount(3);
-    EXPECT_EQ(G->CellAt((G->CellRect(13).Left + G->CellRect(13).Right) / 2, G->CellRect(13).Top + 3), 0);
+    for (int N = kCustomColorCount + 1; N <= G->ColCount() * G->RowCount(); ++N) {
+        SCOPED_TRACE(::testing::Message() << "empty cell " << N);
+        const TRect Empty = G->CellRect(N);
+        ExpectNoPickAt(G, (Empty.Left + Empty.Right) / 2, Empty.Top + 3);
+    }
+    // This grid marks the clicked cell by its number, so the selection is checked on its own.
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(G->SelectedCell(), 3);
+    // The twelfth slot is the last one that takes clicks; it still holds the 12 from the first loop.
+    const TRect Last = G->CellRect(kCustomColorCount);
+    ClickAt(G, (Last.Left + Last.Right) / 2, (Last.Top + Last.Bottom) / 2);
+    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(G->SelectedCell(), kCustomColorCount);
+    EXPECT_EQ(G->ColorValue(), static_cast<TColor>(12));
 }
 
 TEST_F(ColorGridTest, TheSkinnedFrameIsTheResizeButtonsDownFace) {
